The formatter tests say they cover random dumps, a line length that changes mid-run and a failing callback, but the texts that check the written array are too short for the vectorised encoder to run. The one text long enough for it has its progress checked and its output ignored. A fault in the vectorised path could therefore pass these tests. Output, query count, changing line lengths and exceptions should also be checked on texts long enough to be encoded in blocks. The existing checks and the 300 short random rounds should stay as they are.

The random test is meant to be the broad net of this suite: it builds a text from a mixed alphabet, picks a line length, and requires the whole run to equal the reference's. Its weak point is the expression `random() % 400`. No text it builds has more than 399 units, and that bound decides which part of the formatter it can reach.

Two facts about the formatter matter here. `FormatByteArray` encodes a text in runs that end where the percentage next rises, so a run is about one hundredth of the text. Within a run, the vectorised encoder works in steps of 64 units and always leaves at least 64 units at the end to the plain loop, so a run shorter than 128 units never reaches it.

Put together, a text of 399 units is cut into runs of at most 4 units, and every one of them goes through the plain loop. The vectorised path is the default that `runFormatter` passes, so the random rounds look as if they exercise it, but they do not. A text needs more than 12700 units before any of its runs can hold 128. All 300 rounds are therefore comparing one plain loop with another.

The progress test does go beyond that size. Its loop includes a text of 100000 units, whose runs are 1000 units each, so most of each run is encoded in blocks. But the assertion reads only `.progress` from the result and discards the rest. If the vectorised encoder dropped a separator or put a line break in the wrong place there, the percentages would still be 1 to 100 and the test would pass.

The simplest remedy might seem to be raising 400 to something large for all rounds. I don't want that, because short texts are good at hitting the ends of a text, where odd counts and trailing blanks matter, and long texts would make those ends rare. I keep the 300 short rounds and follow them with 40 long ones. The generator is still seeded with 7 and is drawn from in the same order, so the first 300 rounds use the same texts, cases and line lengths as today.

The long size should not be a bare number that loses its meaning when the block step changes. I derive `kLongText` from `formatting::vectorised::kBlockStepUnits`, which the included headers already declare, as one hundred times four steps. With a step of 64 that is 25600 units, so one percent is 256 units, of which 192 are encoded in blocks and 64 are left to the plain loop. Both loops therefore run in each percent of such a text, and the state handed from one to the other is checked as well.

The long random rounds draw a length from `kLongText` up to just under twice that. This varies where runs begin and end relative to pairs, so some runs start with a character left over from the run before. Building the text moves into `randomText`, because the changing line length needs the same kind of input from a smaller alphabet.

For the query count I want figures that do not depend on the reference. A text of 25600 times `A` holds 12800 pairs, and the last of them ends the text, so it must ask 12799 times. With one space after it, the last pair is no longer at the end and the count must be 12800. Today the largest expectation in that table is 2, from `AB CD `, which says nothing about separators that are asked for by the block.

A changing line length deserves a test of its own on a long text. The encoder writes a block with the last known length and only then asks for each separator, eight at a time; when an answer differs, it writes the block again and hands over the answers already given. The risk is an answer that is lost, asked for twice, or applied to the wrong separator. A constant length hardly touches that, because after the first block every answer agrees.

So the test lets the length go through 3, 4 and 5 and hold each value for a given number of separators. A hold of 1 changes at every separator; 7, 8 and 9 move the change around within the groups of eight; 100 changes about once per percent; 5000 leaves long steady stretches with two changes in total. The text should have roughly 11400 separators, since sixteen of its eighteen characters are data. The check that `run.queries` exceeds the hold makes sure that every case really contains a change.

One trap in that test is that the callback carries a counter. If the formatter and the reference shared it, the reference would start where the formatter stopped, and the two outputs would differ for no good reason. `answers` therefore creates a fresh callback for each of them. Both keep their callback in a `std::function` for the whole run, so the counter advances properly within each.

The existing exception test throws when the first separator of a short text asks, which again happens in the plain loop. On a long text I let the callback answer 16 until a chosen query and throw there. Query 1 fails at once and query 9 fails just after the first eight answers have been taken, while the first block is being written again. Query 150 falls in the block of the second percent, where the length is already steady, and 12799 is the very last separator. I also compare the number of calls with the failing one, so a formatter that went on asking after the exception would be caught.

In the progress loop I keep the comparison with `everyPercent` for all three lengths and put a comparison of the whole run beside it. For 100000 units this turns an output that is thrown away today into one that is checked. For 150 and 201 units it costs next to nothing. I prefer this to a separate test for one large text, because the run is already being made there.

Failure messages stay readable despite the long texts: a `Run` is printed as its counts and output size, not its contents, and each comparison also names its round, length or hold. The extra work is about 1.5 million units in the random rounds and far less elsewhere, which should be modest even for the slow reference. All the new expectations rest on the contract that both paths write the same, so I expect them to pass as the program stands; if one fails, it points to a real fault in the encoder. The opening comment also has to say which tests now use long texts.

@@ -3,7 +3,8 @@
  * the plain reference formatter. A table of inputs pins the exact array body, a single start and
  * rising progress that ends at 100. Further tests pin empty input, how often the line length is
  * asked and the progress percentages. They also cover a line length that changes mid-run, random
- * dumps, and an exception thrown from a callback.
+ * dumps, and an exception thrown from a callback. The query count, the progress and these last
+ * three also run on texts long enough to be encoded in blocks, which shorter texts never are.
  */
 #include "FormatterRun.h"
 
@@ -13,6 +14,19 @@
 #include <random>
 
 namespace {
+
+// Long enough for the vectorised encoder. A text is encoded in runs of one percent each, and the
+// end of every run is left to the plain loop, so one percent has to hold several block steps.
+constexpr std::size_t kLongText = 100 * 4 * formatting::vectorised::kBlockStepUnits;
+
+// A text of `length` units, each drawn from `alphabet`.
+std::u16string randomText(std::mt19937 &random, std::size_t length,
+                          const std::u16string &alphabet) {
+    std::u16string text(length, u' ');
+    for (char16_t &c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 struct Case {
     const char *name;
@@ -116,7 +130,13 @@
                                          QueryCase{"blanks", u"  \r\n", 0},
                                          QueryCase{"odd", u"ABC", 1},
                                          QueryCase{"pair_then_space", u"AB ", 1},
-                                         QueryCase{"two_pairs_then_space", u"AB CD ", 2}),
+                                         QueryCase{"two_pairs_then_space", u"AB CD ", 2},
+                                         // Encoded in blocks, whose separators ask in groups.
+                                         QueryCase{"long_text", std::u16string(kLongText, u'A'),
+                                                   kLongText / 2 - 1},
+                                         QueryCase{"long_text_then_space",
+                                                   std::u16string(kLongText, u'A') + u' ',
+                                                   kLongText / 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FormatByteArray, ProgressFollowsPositions) {
@@ -131,10 +151,13 @@
     std::iota(everyPercent.begin(), everyPercent.end(), 1);
     // From 100 units up, each step adds at most one percent, so every value from 1 to 100 appears
     // exactly once.
-    for (std::size_t length : {150u, 201u, 100000u})
-        EXPECT_EQ(runFormatter(std::u16string(length, u'A'), true, [] { return 10; }).progress,
-                  everyPercent)
-            << length;
+    for (std::size_t length : {150u, 201u, 100000u}) {
+        const std::u16string text(length, u'A');
+        const auto run = runFormatter(text, true, [] { return 10; });
+        EXPECT_EQ(run.progress, everyPercent) << length;
+        // The longest text is encoded in blocks, so its output has to be right as well.
+        EXPECT_EQ(run, reference::formatByteArray(text, true, [] { return 10; })) << length;
+    }
 }
 
 // A new line length takes effect from the next separator, counted from the start.
@@ -149,15 +172,18 @@
 }
 
 TEST(FormatByteArray, MatchesReferenceOnRandomDumps) {
-    // A fixed seed gives the same 300 rounds on every run.
+    // Short texts stress the ends of a text but stay in the plain loop; long ones reach the blocks.
+    constexpr int kShortRounds = 300;
+    constexpr int kLongRounds = 40;
+    // A fixed seed gives the same rounds on every run.
     std::mt19937 random(7);
     // Digits, every skipped blank, form feed, non-hex ASCII, a non-ASCII letter and a lone high
     // surrogate.
     const std::u16string alphabet = u"0123456789abcdefABCDEF \r\n\t\v\f,xg\u00e9\xD83D";
-    for (int round = 0; round < 300; ++round) {
-        std::u16string text(random() % 400, u' ');
-        for (char16_t &c : text)
-            c = alphabet[random() % alphabet.size()];
+    for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+        const std::size_t length =
+            round < kShortRounds ? random() % 400 : kLongText + random() % kLongText;
+        const std::u16string text = randomText(random, length, alphabet);
         const bool upper = random() % 2;
         // Includes zero and negative lengths; INT32_MIN becomes 2147483648 once cast to unsigned.
         const std::int32_t lineLengths[] = {1, 2, 3, 10, 16, 0, -1, INT32_MIN};
@@ -169,6 +195,25 @@
     }
 }
 
+// The separators of a block ask for the line length after the block was written with the last one,
+// so a changed answer has to reach exactly the separator it was given for.
+TEST(FormatByteArray, LineLengthChangesInsideBlocks) {
+    std::mt19937 random(11);
+    const std::u16string text = randomText(random, kLongText, u"0123456789ABCDEF \n");
+    // The length goes through 3, 4 and 5 and holds each for `steady` separators: it changes at
+    // every separator, around groups of eight, about once per percent, or twice in the whole text.
+    for (const int steady : {1, 7, 8, 9, 100, 5000}) {
+        // The formatter and the reference each need answers that start from the first one.
+        const auto answers = [steady] {
+            return [steady, asked = 0]() mutable { return 3 + asked++ / steady % 3; };
+        };
+        const auto run = runFormatter(text, true, answers());
+        // Otherwise the length would never have changed.
+        EXPECT_GT(run.queries, steady);
+        EXPECT_EQ(run, reference::formatByteArray(text, true, answers())) << steady;
+    }
+}
+
 TEST(FormatByteArray, FailureInACallbackReachesTheCaller) {
     // The line-length callback throws when the first separator asks for it. The exception must
     // leave FormatByteArray rather than be swallowed.
@@ -178,4 +223,23 @@
                  std::runtime_error);
 }
 
+TEST(FormatByteArray, FailureInsideALongTextReachesTheCaller) {
+    const std::u16string text(kLongText, u'A');
+    // The first query, one just after the first eight answers, one in a later block where the
+    // length is steady, and the last query of the text.
+    for (const int failing : {1, 9, 150, int{kLongText / 2 - 1}}) {
+        int asked = 0;
+        EXPECT_THROW(runFormatter(text, true,
+                                  [&]() -> int {
+                                      if (++asked == failing)
+                                          throw std::runtime_error("stop");
+                                      return 16;
+                                  }),
+                     std::runtime_error)
+            << failing;
+        // Nothing asks again once the callback has failed.
+        EXPECT_EQ(asked, failing);
+    }
+}
+
 } // namespace
